The login listener used by the tests is hard to read at the point that matters most: what it does with each kind of message. Its opening description speaks of "counters" although one is kept, and a comment says a LOGIN7 is kept when one that does not decode is dropped. The packet type values are also spelled out here, although the shared TDS wire header already names them. Please make the descriptions match what happens to a PRELOGIN, a LOGIN7 and other messages, say when a connection counts, and use the shared names. Behaviour must stay the same.

This is a readability change. The listener sorts messages by type into three outcomes: a PRELOGIN gets a reply and the connection goes on, a LOGIN7 is recorded and the connection ends, and anything else only ends the connection. A developer who debugs a failed login test needs exactly that table, but today it has to be assembled from two separate `if` statements and a shared `disconnectFromHost()` call after them.

The text around that code is also not quite right. The opening comment mentions "the counters", while `++m_connections` is the one counter I see being updated. The comment above the LOGIN7 branch says "A LOGIN7 is kept; anything else ... only ends the connection". The code below it keeps the login only if `TdsLogin::decode` returns a value. A LOGIN7 whose payload is too short therefore leaves `m_logins` untouched, and nothing in the comment prepares the reader for an empty list in that case.

The third weakness is duplication. The anonymous namespace defines `preLogin` as 0x12 and `login7` as 0x10. The `tds` namespace, which this code already uses for `tds::preLoginReply()`, declares `PreLogin` and `Login7` in its `PacketType` enum with the same two values. Two sets of names for one protocol constant invite a reader to wonder whether they differ. I drop the local pair and use the shared enumerators, so the anonymous namespace has no content left and goes too.

For the dispatch I choose a `switch` on `message->type` instead of only renaming the constants inside the existing `if` statements. Renaming alone would remove the duplication, but the third outcome would still be implied by falling through to the last statement. With a `switch`, each outcome has its own label and ends in its own visible action. The cost is that `socket->disconnectFromHost()` appears twice, once for LOGIN7 and once under `default`. I accept that, because a fallthrough from the LOGIN7 case would hide the very fact I want to show.

The point to get right is control flow. The PRELOGIN branch ends in `continue` today, which skips the disconnect and returns to the loop. In the `switch`, `break` leaves only the `switch`, and no statement follows it in the loop body, so the loop goes round just as before. The mutex is still locked only around the append to `m_logins`, inside the `if` that holds the decoded login. Since `type` is a `quint8` and not the enum, the `default` label is what catches packet types that have no case of their own.

Three inputs show that the results are equal. A message of type 0x12 equals `preLogin` today, so the reply is written and `continue` runs; afterwards it matches `case tds::PreLogin`, the same reply is written and the connection stays open. A message of type 0x10 with a payload too short to decode enters the `login7` branch today, appends nothing and is then disconnected. Afterwards it enters `case tds::Login7`, appends nothing and is disconnected there. A batch of type 0x01 matches neither constant today and is only disconnected, which is what `default` does.

The opening comment then becomes a short list of these outcomes, including the abort on a broken packet header that sits just above the dispatch. I also add a remark at `++m_connections`, because the count rises when a connection is taken, before any message has been read. A test in the program compares `connectionCount()` with 0, and that check is stronger than "no login arrived": it also rules out a client that connects and sends nothing. That is worth stating where the number is raised.

No caller has to change, since `listen()`, `connectionCount()` and `logins()` keep their signatures and their results. The existing login tests should pass as they are, and they are the right guard for this change. If someone later wants to pin down more, the useful case is a LOGIN7 that does not decode: the connection count should be 1, the list of logins empty and the socket closed.

@@ -1,7 +1,10 @@
 /*
- * Runs a TCP listener on a thread of its own that joins each connection's bytes into TDS messages,
- * answers PRELOGIN, records decoded LOGIN7 requests and hangs up; the counters and logins are
- * shared with the test's thread under one mutex.
+ * Runs a TCP listener on a thread of its own that joins each connection's bytes into TDS messages
+ * and goes as far as the login:
+ *  - a PRELOGIN is answered, and the connection stays open;
+ *  - a LOGIN7 is recorded if it decodes, and the listener hangs up either way;
+ *  - any other message only makes it hang up, and a broken packet header aborts the connection.
+ * The connection count and the logins are shared with the test's thread under one mutex.
  */
 #include "TdsLoginListener.h"
 
@@ -15,13 +18,6 @@
 #include <memory>
 
 namespace zym::test {
-
-namespace {
-
-constexpr quint8 preLogin = 0x12;
-constexpr quint8 login7 = 0x10;
-
-} // namespace
 
 TdsLoginListener::TdsLoginListener() : m_server(new QTcpServer) { }
 
@@ -67,6 +63,7 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         {
             QMutexLocker lock(&m_mutex);
+            // Counted on arrival, so a client that connects and sends nothing counts too.
             ++m_connections;
         }
         auto reader = std::make_shared<TdsMessageReader>();
@@ -90,19 +87,23 @@
                 socket->abort();
             return;
         }
-        if (message->type == preLogin) {
+        switch (message->type) {
+        case tds::PreLogin:
             socket->write(tds::preLoginReply());
-            continue;
-        }
-        // A LOGIN7 is kept; anything else, such as an older TDS login, only
-        // ends the connection, as a refused login would.
-        if (message->type == login7) {
+            break;
+        case tds::Login7:
+            // Kept only if it decodes; the client sees a refused login in either case.
             if (const auto login = TdsLogin::decode(message->payload)) {
                 QMutexLocker lock(&m_mutex);
                 m_logins << *login;
             }
+            socket->disconnectFromHost();
+            break;
+        default:
+            // Anything else, such as an older TDS login, ends the connection and leaves no record.
+            socket->disconnectFromHost();
+            break;
         }
-        socket->disconnectFromHost();
     }
 }
 
